tft_drawFastHLine and tft_drawFastVLine each carry their own far-edge clipping, window set-up, flood and closing tft_setLR, which tft_fillRect also has. A change to how a clipped area reaches the panel has to be made three times and can easily drift. Please have that sequence exist once for lines and rectangles, with every line and rectangle drawing exactly the pixels it draws today.

A line is a rectangle one pixel thick, but the present code does not use that. tft_drawFastHLine computes x2, rejects lines that are off the panel, cuts the left part, cuts the right part through x2, then calls tft_setAddrWindow, tft_flood and tft_setLR. tft_drawFastVLine does the same with y2. tft_fillRect rejects a start past the panel, cuts at the right and bottom, and ends with the same three calls. The only work the line functions do that tft_fillRect does not is the handling of negative coordinates.

I therefore keep that part in the line functions and pass the rest to tft_fillRect, with a height of 1 for the horizontal line and a width of 1 for the vertical one. The alternative is a new helper shared by both lines and parameterised by direction, but it would repeat the clipping that tft_fillRect already has. I also don't want to move the left and top cut into tft_fillRect, because that would change what rectangles with negative coordinates do, and this work must not change any drawing.

The far-side tests, x >= _width and y >= _height, can leave the line functions because tft_fillRect makes the same tests before it draws. Three conditions have to stay. The sign test on the fixed coordinate stays because tft_fillRect has no such test. The test for length <= 0 stays because a negative length added to a very negative start can wrap to a positive value in 16 bits. The test on the end coordinate stays with its cast to int16_t: a horizontal line from x = 10 with length 32767 ends at 32776, which wraps to a negative value and draws nothing today. Without the cast, tft_fillRect would clip that line and draw it.

Take a 240 x 320 panel and a vertical line at x = 10, y = 300, length 30. Today y2 is 329, it is cut to 319, length becomes 20, and the window is (10, 300) to (10, 319). With the new code tft_fillRect receives w = 1 and h = 30, cuts h to 20, opens the same window and floods 20 pixels. A horizontal line at x = -5, y = 7, length 10 has x2 = 4 today, so x becomes 0 and length 5. The new code makes the same cut first, and tft_fillRect then opens (0, 7) to (4, 7) and floods 5 pixels. In both cases tft_setLR still follows the flood.

The graphics code draws lines from computed coordinates such as y0 - r, so starts off the panel are ordinary input. Tests should pin the window and the pixel count for lines crossing each of the four edges, for lines wholly outside on each side, for zero and negative lengths, and for the wrapping length above. The cost is one extra function call per line, which is small beside the bus writes of the window set-up. I also leave a short comment in tft_fillRect, so that whoever changes its ending knows that lines depend on it.

@@ -398,41 +398,23 @@
 void tft_begin(void) { tft_begin_id(0x9341); }
 
 void tft_drawFastHLine(int16_t x, int16_t y, int16_t length, uint16_t color) {
-  int16_t x2;
-  if (length <= 0 || y < 0 || y >= _height || x >= _width ||
-      (x2 = static_cast<int16_t>(x + length - 1)) < 0) {
-    return;
-  }
+  // Cut at the left edge here; tft_fillRect cuts at the right and drops lines past the panel.
+  if (length <= 0 || y < 0 || static_cast<int16_t>(x + length - 1) < 0) return;
   if (x < 0) {
     length = static_cast<int16_t>(length + x);
     x = 0;
   }
-  if (x2 >= _width) {
-    x2 = static_cast<int16_t>(_width - 1);
-    length = static_cast<int16_t>(x2 - x + 1);
-  }
-  tft_setAddrWindow(x, y, x2, y);
-  tft_flood(color, static_cast<uint32_t>(length));
-  tft_setLR();
+  tft_fillRect(x, y, length, 1, color);
 }
 
 void tft_drawFastVLine(int16_t x, int16_t y, int16_t length, uint16_t color) {
-  int16_t y2;
-  if (length <= 0 || x < 0 || x >= _width || y >= _height ||
-      (y2 = static_cast<int16_t>(y + length - 1)) < 0) {
-    return;
-  }
+  // Cut at the top edge here; tft_fillRect cuts at the bottom and drops lines past the panel.
+  if (length <= 0 || x < 0 || static_cast<int16_t>(y + length - 1) < 0) return;
   if (y < 0) {
     length = static_cast<int16_t>(length + y);
     y = 0;
   }
-  if (y2 >= _height) {
-    y2 = static_cast<int16_t>(_height - 1);
-    length = static_cast<int16_t>(y2 - y + 1);
-  }
-  tft_setAddrWindow(x, y, x, y2);
-  tft_flood(color, static_cast<uint32_t>(length));
-  tft_setLR();
+  tft_fillRect(x, y, 1, length, color);
 }
 
 void tft_fillRect(int16_t x1, int16_t y1, int16_t w, int16_t h, uint16_t fillcolor) {
@@ -441,6 +423,7 @@
   if (x1 >= _width || y1 >= _height) return;
   if (x1 + w - 1 >= _width) w = static_cast<int16_t>(_width - x1);
   if (y1 + h - 1 >= _height) h = static_cast<int16_t>(_height - y1);
+  // Lines arrive here as well, already cut at the left or top edge.
   tft_setAddrWindow(x1, y1, x1 + w - 1, y1 + h - 1);
   tft_flood(fillcolor, static_cast<uint32_t>(static_cast<int32_t>(w) * h));
   tft_setLR();
